The batch run window takes over six events of each element for a step and must hand them back afterwards. The tests check this too loosely. When an element ends, they raise only four of the six events and count the calls in one total. After the window closes they raise only one event. A handler that is not given back, or comes back under the wrong event, could go unnoticed.

The tests should show that each of the six events reaches its own handler again, when an element ends, when the window closes, and when one element is unhooked mid-run while another carries on.

HookOwnEvents gives an element six handlers of its own: OnProgress, OnScanDone, OnProcessDone, OnNumTracksCorrected, OnAction and OnLog. Every one of them does the same thing, it increments the single int Calls in TPrOwnEvents. The fixture can therefore tell how many own handlers ran, but not which ones. The run window is meant to hold exactly these six events for one step and to restore them afterwards, so which handler ran is the interesting part.

The checks built on that counter have two gaps. The OnElementDone handler in SetUp raises OnProgress, OnProcessDone, OnScanDone and OnLog and expects before + 4, so OnNumTracksCorrected and OnAction are never raised there. ClosingGivesTheEventsBack raises only OnScanDone and expects Calls to be 1, which says nothing about the other five. If the window forgot to restore one of the unraised events, these checks would still pass, and in the program the wizard would probably miss that event for the rest of the session.

Take a window that restores OnScanDone and OnProcessDone the wrong way round. At present, with before at 0, the four calls still bring Calls to 4, and the expectation holds. If Calls is a list of event names instead, raising OnProgress, OnScanDone and OnProcessDone in that order records "OnProgress", "OnProcessDone", "OnScanDone", which differs from the expected list at the second entry. Take next a window that keeps its own handler in OnAction. The present check passes because OnAction is never raised. With names, the list has five entries instead of six, and "OnAction" is the one missing.

I considered one integer per event, compared field by field. That would catch the same faults, but it needs six members and six expectations, or a comparison operator whose failure output googletest cannot print in a useful way. A std::vector<std::string> is compared with a single EXPECT_EQ, and a failure prints both lists, so the name of the lost or misplaced event appears directly. The order costs nothing, because the test itself raises the events in a fixed sequence.

The raising and comparing belongs in one fixture function, ExpectOwnEvents, because three situations need exactly the same check. It clears the element's list before it raises anything. One element can end more than once within a test, for instance after pass 1 and again after pass 2, so names from an earlier check must not mix with the new ones. This corresponds to the before value that the present handler uses.

Clearing would weaken the close test if I did nothing else. Its expectation of exactly 1 also implies that no own handler ran while the window held the events. I keep that as an explicit check that Calls is empty for each of the two elements, placed before ExpectOwnEvents. I do not add the same demand to the handler in SetUp, because the present check there makes no statement about earlier calls, and the aim is to pin down how events are handed back, not whether the window ever passes one on.

The third situation has no test around these lines. UnhookElement with an element is declared to give that one element its events back, while the form without an argument releases every element. A new case starts two elements in pass 2, waits for both jobs, unhooks the first and checks its six events. It then ends the second element's job and expects ended to hold just that second element. This shows that the window still listens to the element it kept. I leave RunningCount out of this case, since the declaration does not say clearly whether an unhooked element still counts as running.

The elements that other tests build for themselves probably have no own handlers, and such tests must put their own OnElementDone in place of the one from SetUp, because OwnOf reports a failure for an element it does not know. Nothing changes for them. No new include is needed, because the fixture already uses std::vector and std::string. The program itself is untouched, and the new expectations rest on what the window and the element declare about these six events.

@@ -55,9 +55,9 @@
 
 std::string PrText(const char* aKey) { return BatchTestTexts().GetText(aKey); }
 
-// What an element's own events did while the run window did not hold them.
+// The names of an element's own events that came while the run window did not hold them, in order.
 struct TPrOwnEvents {
-    int Calls = 0;
+    std::vector<std::string> Calls;
 };
 
 // The stand-in receiver of the jobs: it keeps them until the test ends them.
@@ -90,24 +90,19 @@
             EXPECT_EQ(aSender, &form);
             ended.push_back(aElement);
             // The element has its own events again when the wizard hears of it.
-            const int before = OwnOf(aElement).Calls;
-            aElement->OnProgress(aElement, 1);
-            aElement->OnProcessDone(aElement);
-            aElement->OnScanDone(aElement);
-            aElement->OnLog(aElement, "own");
-            EXPECT_EQ(OwnOf(aElement).Calls, before + 4);
+            ExpectOwnEvents(*aElement);
         };
         form.resize(500, 400);
         form.show();
     }
     static void HookOwnEvents(TTrackProcessorBatchElement& aElement, TPrOwnEvents& aOwn)
     {
-        aElement.OnProgress = [&aOwn](TTrackProcessorBatchElement*, int) { ++aOwn.Calls; };
-        aElement.OnScanDone = [&aOwn](TTrackProcessorBatchElement*) { ++aOwn.Calls; };
-        aElement.OnProcessDone = [&aOwn](TTrackProcessorBatchElement*) { ++aOwn.Calls; };
-        aElement.OnNumTracksCorrected = [&aOwn](TTrackProcessorBatchElement*) { ++aOwn.Calls; };
-        aElement.OnAction = [&aOwn](TTrackProcessorBatchElement*, int, int) { ++aOwn.Calls; };
-        aElement.OnLog = [&aOwn](TTrackProcessorBatchElement*, const std::string&) { ++aOwn.Calls; };
+        aElement.OnProgress = [&aOwn](TTrackProcessorBatchElement*, int) { aOwn.Calls.push_back("OnProgress"); };
+        aElement.OnScanDone = [&aOwn](TTrackProcessorBatchElement*) { aOwn.Calls.push_back("OnScanDone"); };
+        aElement.OnProcessDone = [&aOwn](TTrackProcessorBatchElement*) { aOwn.Calls.push_back("OnProcessDone"); };
+        aElement.OnNumTracksCorrected = [&aOwn](TTrackProcessorBatchElement*) { aOwn.Calls.push_back("OnNumTracksCorrected"); };
+        aElement.OnAction = [&aOwn](TTrackProcessorBatchElement*, int, int) { aOwn.Calls.push_back("OnAction"); };
+        aElement.OnLog = [&aOwn](TTrackProcessorBatchElement*, const std::string&) { aOwn.Calls.push_back("OnLog"); };
     }
     TPrOwnEvents& OwnOf(const TTrackProcessorBatchElement* aElement)
     {
@@ -116,6 +111,20 @@
                 return own[i];
         ADD_FAILURE() << "not one of the test's elements";
         return own[0];
+    }
+    // Raises each event the run window takes over: the element's own handler of that event gets it.
+    void ExpectOwnEvents(TTrackProcessorBatchElement& aElement)
+    {
+        std::vector<std::string>& calls = OwnOf(&aElement).Calls;
+        calls.clear();
+        aElement.OnProgress(&aElement, 1);
+        aElement.OnScanDone(&aElement);
+        aElement.OnProcessDone(&aElement);
+        aElement.OnNumTracksCorrected(&aElement);
+        aElement.OnAction(&aElement, TTrackProcessorBatchElement::akTrack, 0);
+        aElement.OnLog(&aElement, "own");
+        EXPECT_EQ(calls, (std::vector<std::string>{"OnProgress", "OnScanDone", "OnProcessDone", "OnNumTracksCorrected",
+                                                   "OnAction", "OnLog"}));
     }
     TPrJob& JobOf(size_t aElement)
     {
@@ -277,10 +286,23 @@
     form.close();
     EXPECT_EQ(form.RunningCount(), 0);
     for (size_t i = 0; i < 2; ++i) {
-        elements[i]->OnScanDone(elements[i].get());
-        EXPECT_EQ(own[i].Calls, 1) << i;
+        EXPECT_TRUE(own[i].Calls.empty()) << i;
+        ExpectOwnEvents(*elements[i]);
     }
     EXPECT_TRUE(ended.empty());
+}
+
+// One element let go mid-run has its events back; the other still ends through the window.
+TEST_F(BatchProcessForm, UnhookingOneElementKeepsTheOther)
+{
+    form.StartElement(elements[0].get(), 2, 2, 0);
+    form.StartElement(elements[1].get(), 2, 2, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.size() == 2; }, PatienceMs));
+    form.UnhookElement(elements[0].get());
+    ExpectOwnEvents(*elements[0]);
+    JobOf(1).Job->OnDone(TTaskResult::Done());
+    WaitForEnded(1);
+    EXPECT_EQ(ended, std::vector<TTrackProcessorBatchElement*>{elements[1].get()});
 }
 
 // A file without tracks is scanned in pass 1 (its two seconds hold no track of the scan's 90 s),
